The data clearing dialog tells the user how much data exists only inside the confirmation question, so the only way to see a count is to start a destructive clear. Show in the dialog itself how many documents and how many master records there are at present. The numbers should be there when the dialog opens, be current after a clear succeeds or fails, and be re-readable on request, because other stations may save documents meanwhile. If the numbers cannot be read, the dialog should still open and say why in place of the numbers. The order of clearing and the existing messages stay as they are.

The dialog offers two irreversible actions, and the only moment it states a number is after one of them has been clicked. The file comment describes this: a click builds a DataClearStore, puts the current count into a yes/no question, and clears after a Yes. A user who only wants to know whether there is anything left has to press a destructive button and then decline. That is an awkward way to obtain harmless information, and it is the gap I want to close.

The counts themselves already exist. DataClearStore declares documentCount() and masterRecordCount(), both const, and the dialog already has the AppContext that leads to the business database. What is missing is a place in the window that displays both numbers together, so the work belongs to the dialog and needs no new query.

I want one line of text between the note and the clear buttons, with a small button beside it that reads the numbers again. Suppose the database holds 12 documents and 85 master records. Today the dialog opens with the note and the three buttons and gives neither number. With the new line it opens with "当前共有单据 12 张，基础资料 85 条。". After a confirmed document clear the line reads 0 documents and still 85 master records, because clearDocuments() is declared to empty only the documents and the stock balances that follow from them.

The reading goes into one function local to this file, refreshCounts, which builds its own store, reads both counts and writes the label. Building a store per reading matches what the click handlers do, and it avoids keeping a connection object alive between actions. The function finds the label through its object name, countsLabel. The dialog already gives its widgets object names, so the lookup fits, the class declaration can stay as it is, and a test can find the line in the same way.

The next question is when to read. Once at the end of the constructor is necessary, so that the line is filled before the window appears. After that, the line must not contradict what the user has just been told. Both clear handlers therefore refresh it after a success, before the closing information box appears, so that the box does not stand over a line with the old number. They also refresh it in the catch branch, before the error box.

The catch branch matters more than it may seem. The master-data clear is refused while documents exist, which happens when another station saves one after the documents were cleared here. In that case the user gets the refusal message, and a stale line would still claim 0 documents. With the refresh, a single newly saved document makes the line read "当前共有单据 1 张，基础资料 85 条。", which shows at a glance why the master records could not go.

Declining is the remaining path. The question carries a freshly read count, while the line behind it may be several minutes old. Since both handlers ask through confirm(), I refresh the line there, just before the question is shown. That covers both questions in one place, and a user who answers No is left with current numbers. The two readings are separate queries, so a document saved exactly between them can make them differ by one. This is harmless, because neither number decides what is deleted.

I considered a timer that refreshes the line by itself, but it would query the database for as long as the window stays open, and a lost connection would then produce failures nobody asked about. An explicit button is enough for someone who waits for colleagues to finish and wants to look again. It joins the loop that turns auto-default off and sets the minimum size, so it looks and behaves like its neighbours and Enter does not trigger anything new.

Errors need a different treatment here than in the handlers. businessDatabase() throws DatabaseError when the database cannot be reached, and the constructor now calls it, whereas today the first call comes with a click. An exception escaping from the constructor would prevent the dialog from opening, and a message box raised before the window is visible would be confusing. refreshCounts therefore catches DatabaseError itself and writes "当前数量无法读取。" into the line, with error.message() on the line below. That text is meant for clerks, so it is safe to display, and I set the label to plain text so that it is shown literally.

Both counts are read into local variables before the label is touched. If masterRecordCount() fails after documentCount() has succeeded, the line reports the failure as a whole and does not mix a fresh number with an old one. Inside the handlers' catch branches the nested try is safe: the exception being handled stays alive, so error.message() is still valid for the box that follows. An action that fails today therefore still produces exactly one error box with the same text.

The clearing rules are not affected. The master-data button is still enabled by a successful document clear and by nothing else; in particular, a line that reads 0 documents does not enable it. It would be tempting to connect the two, but the documented order is that documents are cleared first in this dialog, and the count is information, not a permission. The file comment needs to mention the new line and its error handling, and its phrase "Each click" has to be narrowed to the clear buttons, since the new button asks no question.

A test should open the dialog on a database with known contents and compare the text of countsLabel, then add a document through another path, click the refresh button and expect the higher number. It should also confirm a document clear and expect 0 documents, and decline one and expect no change in the data. For the failure case, an unreachable database should give a dialog that opens without any message box and a line that starts with "当前数量无法读取。". Finally, the master-data button should remain disabled after a refresh alone.

@@ -1,10 +1,13 @@
 /*
  * Offers two destructive clears in a fixed order: all stock documents first, then master data.
- * Each click builds a DataClearStore on the business database, states the current count in a
- * yes/no question and clears only after a Yes. The master-data button starts disabled and is
+ * Each clear button builds a DataClearStore on the business database, states the current count in
+ * a yes/no question and clears only after a Yes. The master-data button starts disabled and is
  * enabled only after a document clear succeeds in this dialog. DataClearStore still refuses the
  * master clear if documents exist again. Database errors from counting or clearing are shown and
  * stop the action.
+ * A line in the dialog states how many documents and master records exist. It is read when the
+ * dialog is made, before each question, after each clear or error, and on request. An error while
+ * reading it appears in the line itself, without a message box.
  */
 #include "admin/tsjqk.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 const QString Caption = QStringLiteral("启衡仓库");
+const QString CountsLabelName = QStringLiteral("countsLabel");
+
+// Reads both counts again and writes them into the counts line of the dialog. A database error
+// replaces the numbers, so the dialog can open even when the database cannot be reached.
+void refreshCounts(const QDialog *dialog, AppContext &context)
+{
+    auto *label = dialog->findChild<QLabel *>(CountsLabelName);
+    try {
+        const DataClearStore store(context.data().businessDatabase());
+        // Both are read before the label changes, so it never mixes a new number with an old one.
+        const int documents = store.documentCount();
+        const int masterRecords = store.masterRecordCount();
+        label->setText(QStringLiteral("当前共有单据 %1 张，基础资料 %2 条。")
+                           .arg(documents)
+                           .arg(masterRecords));
+    } catch (const DatabaseError &error) {
+        label->setText(QStringLiteral("当前数量无法读取。\n") + error.message());
+    }
+}
 
 } // namespace
 
@@ -43,9 +65,17 @@
     // documentsClick enables this button after a successful clear, so within this dialog documents
     // must be cleared first.
     masterDataButton->setEnabled(false);
+
+    auto *countsLabel = new QLabel(this);
+    countsLabel->setObjectName(CountsLabelName);
+    countsLabel->setTextFormat(Qt::PlainText);
+    // Other stations may save documents while this dialog is open.
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新数量"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton *button : {documentsButton, masterDataButton, closeButton}) {
+    for (QPushButton *button : {documentsButton, masterDataButton, refreshButton, closeButton}) {
         // With auto-default off, pressing Enter does not trigger a clear button.
         button->setAutoDefault(false);
         button->setMinimumSize(110, 32);
@@ -57,20 +87,32 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
+    auto *countsRow = new QHBoxLayout;
+    countsRow->addWidget(countsLabel);
+    countsRow->addStretch();
+    countsRow->addWidget(refreshButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(18);
     layout->addWidget(note);
+    layout->addLayout(countsRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(documentsButton, &QPushButton::clicked, this, &Tsjqk::documentsClick);
     connect(masterDataButton, &QPushButton::clicked, this, &Tsjqk::masterDataClick);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshCounts(this, m_context); });
     connect(closeButton, &QPushButton::clicked, this, &Tsjqk::reject);
+
+    refreshCounts(this, m_context);
 }
 
 bool Tsjqk::confirm(const QString &loss)
 {
+    // The question states a count read just now; the line behind it should not show an older one,
+    // also when the user declines.
+    refreshCounts(this, m_context);
     // Any answer other than Yes returns false.
     return MessageService::question(this, loss + QStringLiteral("\n删除后不能恢复，确定要清空吗？"), Caption,
                                     MessageService::Choices::YesNoSafeDefault)
@@ -91,11 +133,14 @@
             return;
         store.clearDocuments();
     } catch (const DatabaseError &error) {
+        refreshCounts(this, m_context);
         MessageService::error(this, error.message());
         // On error the master-data button is not enabled.
         return;
     }
     masterDataButton->setEnabled(true);
+    // Before the message, so that the box does not stand over the old numbers.
+    refreshCounts(this, m_context);
     MessageService::information(this, QStringLiteral("所有单据已清空。"), Caption);
 }
 
@@ -112,8 +157,11 @@
         // tables that are already empty.
         store.clearMasterData();
     } catch (const DatabaseError &error) {
+        // When the clear was refused because documents exist again, the line now shows them.
+        refreshCounts(this, m_context);
         MessageService::error(this, error.message());
         return;
     }
+    refreshCounts(this, m_context);
     MessageService::information(this, QStringLiteral("基础资料已清空。"), Caption);
 }
